When a synthetic word list cannot be written, the error names the path but not whether opening or writing failed, nor why. A denied folder and a full disk read alike. The message should give the failed step and, where available, the system's reason. A failed write should also not leave a cut-short list behind, because a later benchmark run could measure it unnoticed.

`writeSyntheticLists` opens an `std::ofstream`, writes the list, closes the stream and tests it once at the end. If the open fails, `write` does nothing on the failed stream and the same final test catches it. Every failure of the stream therefore ends in the same text, "cannot write " plus the path. The stream state only says that something went wrong, so the cause is lost by the time the exception is built. The open also uses `std::ios::trunc`, so a write that runs out of space can leave a shortened file under the real list name. A later run could probably load that file without complaint and time the wrong amount of data.

I test the stream right after the open and again after the close, so each test belongs to one step. For the reason I use `errno`, which the common standard libraries leave set when the underlying system call fails. The C++ standard does not promise this for streams. I therefore set `errno` to zero before each step and leave the reason out when it is still zero, rather than print a misleading "Success". Turning on stream exceptions looks like an alternative, but `std::ios_base::failure` usually carries only a generic iostream text and not the path. The thrown type stays `std::runtime_error` and the message still begins with "cannot write " and the path, so a caller that catches that type or looks for that beginning is unaffected.

Take a folder in which the process may not create files. Today the message is "cannot write " and the path, and nothing more. With the change, ": opening the file failed (Permission denied)" follows the path on a typical POSIX system. Now take a list of 1000 bytes on a full disk. Today the text is the same as in the first case. With the change it ends in ": writing 1000 bytes failed (No space left on device)", and the partial file is removed.

The order of the cleanup matters. The value of `errno` has to be saved before `std::filesystem::remove` runs, since that call may overwrite it. The removal uses the `std::error_code` overload, so a failing cleanup cannot replace the error that matters. It happens after `close`, because some platforms refuse to delete an open file. A failed open removes nothing, since a file that is already there and cannot be opened was not touched. If the second list fails, the first one stays, because it is complete.

A test can portably force the open failure by creating a directory at the path of the first list. It should expect a `std::runtime_error` whose text contains the path and "opening the file failed", and it should not pin the system's wording, which differs between platforms. A failed write is harder to provoke without a small or full file system, so that branch probably needs a manual check. The success path should still produce files that match the lists byte for byte.

@@ -3,9 +3,11 @@
 #include "vocab/WordLists.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -284,15 +286,40 @@
     return lists;
 }
 
+namespace {
+
+// The error for a list that cannot be written: its path, the step that failed
+// and the system's reason, unless code is 0.
+std::runtime_error writeError(const std::filesystem::path& path, std::string_view step, int code) {
+    std::string message = "cannot write " + path.string() + ": ";
+    message += step;
+    if (code != 0) {
+        message += " (" + std::generic_category().message(code) + ")";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 void writeSyntheticLists(const std::filesystem::path& dir, const SyntheticLists& lists) {
     std::filesystem::create_directories(dir);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const std::filesystem::path path = dir / std::string(vocab::kWordLists[i].fileName);
+        errno = 0; // streams keep no reason of their own; the system calls leave it here
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            throw writeError(path, "opening the file failed", errno);
+        }
+        errno = 0;
         file.write(lists[i].data(), static_cast<std::streamsize>(lists[i].size()));
         file.close();
         if (!file) {
-            throw std::runtime_error("cannot write " + path.string());
+            const int code = errno; // before the removal can change it
+            // Leave no list cut short for a later run to load.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            const std::string size = std::to_string(lists[i].size());
+            throw writeError(path, "writing " + size + " bytes failed", code);
         }
     }
 }
